When the tone preview is on for a document that is also shown through the monitor transform, the compositor applies only the monitor transform to the pixels it corrects. The preview is dropped, so the user adjusts tone without seeing the effect. Gray and CMYK pixels then get no correction at all.

Where both corrections are due, please show both, with the tone preview applied to the stored values before the monitor transform. Gray and CMYK pixels should show the preview. Documents with just one correction due must look as they do now, and passes that write pixels back must stay uncorrected.

The display correction of a job is decided once, in `MergeBeginRows`, by a conditional chain. Write modes give `FALSE`, then `MonitorShown` gives `kCorrectMonitor`, and only if that is false does `ToneLutShown` give `kCorrectTone`. When both tests hold, the first one wins and the job never learns that a tone preview is active. `DisplayCorrectSpan` follows the same either/or model: in the monitor case it calls `CmsRowToMonitor` for 3-byte pixels and returns before it reaches the tables in `PreviewLut`.

The outcome also depends on the display. `MonitorShown` is false for `kDisplayHiColour` and `kDisplayTrueColour`, so on those classes the chain falls through to the tone preview even for a document that `CmsMonitorShownFor` accepts. On any other class, the same document with the same preview loses its tone correction. Nothing in these lines suggests that this difference is intended; it looks like a side effect of choosing a single correction.

Take an RGB pixel of 100, 150, 200 and preview tables that map those values to 120, 170, 220. With both corrections due, `displayCorrect` is 2 today and `CmsRowToMonitor` receives 100, 150, 200, exactly as if no preview were running. Once both are recorded, `displayCorrect` is 3 and the transform receives 120, 170, 220. A gray pixel of 100 whose table gives 120 stays 100 today, because the monitor branch skips it and returns; afterwards it becomes 120. CMYK pixels are in the same position as gray ones.

The existing constants are already 1 and 2, so they can serve as bits without changing value, and `displayCorrect` can hold either or both. A third constant for the combination would also work, but `DisplayCorrectSpan` would then have to list three cases where two independent tests are enough. Swapping the priority in the chain would only move the problem: the preview would appear and the proof colours would vanish. I also prefer not to add a field to the job, since the record is declared outside this code and embedded in the row readers.

The order matters. The preview stands for what the stored pixels would become if the adjustment were applied, and the monitor transform then describes how such pixels look on the screen. So the tables go first and `CmsRowToMonitor` second. The reverse order would index the tone tables with monitor values, which are not the values that the adjustment works on.

The early return for missing tables needs care. Today, if `PreviewLut` is zero or cannot be locked, `DisplayCorrectSpan` simply returns. With two steps in one function, that return would also skip the monitor transform. I therefore give the tone step its own function, `ToneSpan`, so that its early return ends only that step and the monitor transform still runs on the unchanged values. The choice of corrections likewise moves into a small helper, `ShownCorrections`, which tests the write modes first, so a pass that stores the composite still gets `FALSE`.

A caller can ask to apply the tone tables to whole rows itself, and that must not lead to toning twice. `MergeTonePreviewTables` is documented to hand the tables out only while the monitor transform is off, so in the combined case the compositor keeps the correction and tones the pixels once. Code elsewhere that uses `displayCorrect` probably treats it as zero or non-zero, which the value 3 satisfies, but it is worth checking that nothing compares it with 2.

A test should open a job with both conditions true and compare an RGB span with the result of applying the tables and then `CmsRowToMonitor` by hand, using tables that are not the identity so that a wrong order shows up. Gray and CMYK spans should equal the table output alone. Further cases should cover the preview alone, the monitor transform alone, and a job opened with `BUF_READWRITE`, whose `displayCorrect` must remain `FALSE`. A run with the preview block missing should still give monitor-corrected RGB pixels.

@@ -29,13 +29,28 @@
 /* Display classes whose views are never painted through the monitor
  * transform. */
 const short kDisplayHiColour = 4, kDisplayTrueColour = 5;
-/* What the job's display correction applies. */
+/* What the job's display correction applies: either bit or both, the tone
+ * preview then before the monitor transform. */
 const BOOL kCorrectTone = 1, kCorrectMonitor = 2;
 
 BOOL ToneLutShown(short doc) { return PreviewLut != 0 && TunePreviewActive && TuneLutDoc == doc; }
 
 BOOL MonitorShown(short doc) {
   return CmsMonitorShownFor(doc) && DisplayClass != kDisplayHiColour && DisplayClass != kDisplayTrueColour;
+}
+
+/* The corrections due to the rows of a job opened with mode, FALSE for
+ * none. Only shown rows are corrected: a pass that writes the composite
+ * back (DocMergeFloating) must store the pixels themselves. */
+BOOL ShownCorrections(short doc, WORD mode) {
+  if (mode & (BUF_READWRITE | BUF_WRITEONLY))
+    return FALSE;
+  BOOL corrections = FALSE;
+  if (ToneLutShown(doc))
+    corrections |= kCorrectTone;
+  if (MonitorShown(doc))
+    corrections |= kCorrectMonitor;
+  return corrections;
 }
 
 /* The tone preview covers whole shown rows of the document, so a reader's
@@ -122,17 +137,23 @@
   return TRUE;
 }
 
-void DisplayCorrectSpan(const MERGEROWJOB *job, LPBYTE span) {
-  if (job->displayCorrect == kCorrectMonitor) {
-    if (job->bytesPerPixel == 3)
-      CmsRowToMonitor(span, (WORD)job->width);
-    return;
-  }
+/* The span through the tone preview's tables; unchanged when they cannot
+ * be had. */
+void ToneSpan(const MERGEROWJOB *job, LPBYTE span) {
   const BYTE *tables = PreviewLut ? (const BYTE *)GlobalLock(PreviewLut) : nullptr;
   if (!tables)
     return;
   MergeApplyLutToRow(span, tables, job->bytesPerPixel, (WORD)job->width);
   GlobalUnlock(PreviewLut);
+}
+
+/* The job's corrections on the span. The tables take stored values, so the
+ * tone preview comes first; the monitor transform takes RGB pixels only. */
+void DisplayCorrectSpan(const MERGEROWJOB *job, LPBYTE span) {
+  if (job->displayCorrect & kCorrectTone)
+    ToneSpan(job, span);
+  if ((job->displayCorrect & kCorrectMonitor) && job->bytesPerPixel == 3)
+    CmsRowToMonitor(span, (WORD)job->width);
 }
 
 /* The two cursors at the job's first floating row. The floating image and
@@ -235,12 +256,7 @@
   job->channel = -1;
   job->channelMask = 0;
   job->cursorMode = mode;
-  /* Only shown rows are corrected: a pass that writes the composite back
-   * (DocMergeFloating) must store the pixels themselves. */
-  job->displayCorrect = mode & (BUF_READWRITE | BUF_WRITEONLY) ? FALSE
-                        : MonitorShown(doc)                     ? kCorrectMonitor
-                        : ToneLutShown(doc)                     ? kCorrectTone
-                                                                : FALSE;
+  job->displayCorrect = ShownCorrections(doc, mode);
   job->floatTableUsed = job->targetTableUsed = job->settingsPresent = FALSE;
   job->state = MERGE_NOTHING;
   job->floating = job->mask = 0;
